Changing a component's work target while a transfer is running breaks progress reporting. The side that saw the transfer begin never hears it end, the other side ignores the rest, and later transfers on the first side no longer fire OnWorkBegin or OnWorkEnd. An OnWorkBegin or OnWorkEnd handler that raises has the same lasting effect.

A running transfer should follow the change: it ends at the old reporter and begins at the new one, with its expected size and the total so far. A raising handler must not leave a transfer counted as open. When a target is destroyed, the transfer should still be dropped silently.

Work brackets are counted in FWorkInfos, but only on the component that reports them. When FWorkTarget is set, BeginWork, DoWork and EndWork pass the call on and return before they touch the local TWorkInfo. SetWorkTarget then just replaces the pointer. So when the target changes between a BeginWork and its EndWork, the two calls land on different components, and the one that got the BeginWork ends up with a surplus Level.

Take a component without a target that gets BeginWork(wkRead, 100) and DoWork(wkRead, 40), then SetWorkTarget(T), DoWork(wkRead, 60) and EndWork(wkRead). Today the component fires OnWorkBegin with 100 and OnWork with 40. T has Level 0, so it ignores both the 60 and the EndWork. The component keeps Level 1. If it later reports for itself again, the next BeginWork raises Level to 2 and fires nothing, and the matching EndWork fires nothing either. The opposite switch, from T back to null, leaves T with the surplus level instead.

With the new lines the same calls give a balanced sequence on both sides. The component fires OnWorkBegin with 100, OnWork with 40, and OnWorkEnd at the switch. T then fires OnWorkBegin with 100, OnWork with 40, OnWork with 100 and OnWorkEnd. Both components finish at Level 0. This matters for TOvTCPConnection, which sets and clears itself as the work target of its I/O handlers.

To move a bracket, a component has to know which open brackets came through it, and it cannot ask the target, whose Level may include brackets from elsewhere. So each component now keeps Level, Count and CountMax for its own brackets even while it forwards. In a chain of targets each link does the same, so any link can be re-pointed. CountMax, which BeginWork already stores, supplies the expected size for the new reporter.

Forwarding itself stays unconditional. A DoWork or EndWork that arrives at a component with no bracket of its own still goes to the target, because the target may have a bracket open that was started there directly. Such pieces are not added to the local Count, so they are not announced a second time if the target changes later.

SetWorkTarget does the move with the existing calls: EndWork until Level is 0, then the pointer change, then BeginWork once per level and one DoWork with the old total. I prefer this to writing into the other component's counters, since nesting, events and further targets all follow the usual rules. The sizes of nested brackets are not kept, but only the outermost one fires OnWorkBegin, so repeating the outermost size for inner levels has no effect on events. The DoWork is skipped when nothing was transferred, and also when no bracket was open, because Count can still hold the total of a finished transfer.

Setting the target that is already in place must not produce an end and a begin, so that case moves nothing. It still reaches FreeNotification, as it does now. On a real switch the free notification is registered before the brackets are reopened, so a handler that raises at that point cannot leave a target without its registration.

Raising handlers need attention because a stale level would now be carried to the next target. Today, if OnWorkBegin raises on BeginWork(wkWrite, 10), Level has already gone to 1 and stays there, so later transfers fire neither OnWorkBegin nor OnWorkEnd. If OnWorkEnd raises, the decrement after it is skipped, with the same result. In the new lines BeginWork gives its level back and rethrows, and EndWork releases its level through a scope object. A caller that still calls EndWork after a failed outermost BeginWork gets no OnWorkEnd, since that bracket never opened.

An OnWorkEnd handler may itself call SetWorkTarget, for instance to redirect the next transfer. Level is still 1 during that event, so a plain move would announce a finished transfer again and call the same handler recursively. Lowering Level before the event would avoid this, but then a BeginWork made inside the handler would start a new outermost bracket, whereas today it counts as nested. I keep the order and mark the ending bracket through CountMax, using the smallest int64_t, which is no meaningful size. SetWorkTarget skips a bracket with that mark.

When the target is destroyed, the brackets cannot be closed there, because its TOvComponent part is already gone by the time the base destructor sends the notification. Today the remaining DoWork and EndWork calls find Level 0 on this component and do nothing. Since the component now counts while forwarding, Notification has to clear FWorkInfos to keep that result. A release that happens after such a clearing must not push Level to -1, which is why the decrement stops at 0.

One limit remains, and I accept it. If OnWorkEnd raises during the switch, the exception leaves SetWorkTarget before the pointer changes, and the bracket counts as ended. If OnWorkBegin of the new reporter raises, the new target is in place but that bracket is not open. In both cases the caller sees the exception, and a new transfer starts from a clean count.

Tests should pin the example sequence with its sizes and totals, the switch from T back to null, and a nested bracket that yields one OnWorkEnd and one OnWorkBegin at the switch. They should also cover setting the same target again, SetWorkTarget called from inside OnWorkEnd, and a target destroyed in mid-transfer. For the raising handlers, the useful check is that the next transfer fires both OnWorkBegin and OnWorkEnd.

@@ -1,10 +1,27 @@
 #include "ovry/platform/OvComponent.h"
+
+#include <limits>
 
 #include "ovry/platform/OvResourceStrings.h"
 
 namespace ovry {
 
 namespace {
+
+// Held in CountMax while OnWorkEnd runs: that bracket is over and must not move to a new target.
+constexpr int64_t WorkEnding = std::numeric_limits<int64_t>::min();
+
+void ReleaseLevel(int32_t& ALevel) {
+  if (ALevel > 0) {
+    --ALevel;
+  }
+}
+
+// Releases one bracket level at the end of the scope, also when a handler raises.
+struct TLevelRelease {
+  int32_t& Level;
+  ~TLevelRelease() { ReleaseLevel(Level); }
+};
 
 const TResourceString* StatusEntry(TOvStatus AStatus) {
   switch (AStatus) {
@@ -30,50 +47,57 @@
 }
 
 void TOvComponent::BeginWork(TWorkMode AWorkMode, int64_t ASize) {
-  if (FWorkTarget != nullptr) {
-    FWorkTarget->BeginWork(AWorkMode, ASize);
-    return;
-  }
+  // Counted here even when a target reports it, so that SetWorkTarget can move the bracket.
   TWorkInfo& info = Info(AWorkMode);
   ++info.Level;
-  if (info.Level != 1) {
-    return;
+  if (info.Level == 1) {
+    info.CountMax = ASize;
+    info.Count = 0;
   }
-  info.CountMax = ASize;
-  info.Count = 0;
-  if (OnWorkBegin) {
-    OnWorkBegin(this, AWorkMode, ASize);
+  try {
+    if (FWorkTarget != nullptr) {
+      FWorkTarget->BeginWork(AWorkMode, ASize);
+    } else if (info.Level == 1 && OnWorkBegin) {
+      OnWorkBegin(this, AWorkMode, ASize);
+    }
+  } catch (...) {
+    ReleaseLevel(info.Level);  // the bracket never opened
+    throw;
   }
 }
 
 void TOvComponent::DoWork(TWorkMode AWorkMode, int64_t ACount) {
+  TWorkInfo& info = Info(AWorkMode);
+  if (info.Level > 0) {
+    info.Count += ACount;
+  }
   if (FWorkTarget != nullptr) {
     FWorkTarget->DoWork(AWorkMode, ACount);
     return;
   }
-  TWorkInfo& info = Info(AWorkMode);
   if (info.Level <= 0) {
     return;
   }
-  info.Count += ACount;
   if (OnWork) {
     OnWork(this, AWorkMode, info.Count);
   }
 }
 
 void TOvComponent::EndWork(TWorkMode AWorkMode) {
+  TWorkInfo& info = Info(AWorkMode);
   if (FWorkTarget != nullptr) {
+    ReleaseLevel(info.Level);
     FWorkTarget->EndWork(AWorkMode);
     return;
   }
-  TWorkInfo& info = Info(AWorkMode);
   if (info.Level <= 0) {
     return;  // an EndWork without its BeginWork
   }
+  const TLevelRelease release{info.Level};
   if (info.Level == 1 && OnWorkEnd) {
+    info.CountMax = WorkEnding;
     OnWorkEnd(this, AWorkMode);
   }
-  --info.Level;
 }
 
 void TOvComponent::DoStatus(TOvStatus AStatus) { DoStatus(AStatus, {}); }
@@ -87,6 +111,19 @@
 }
 
 void TOvComponent::SetWorkTarget(TOvComponent* AValue) {
+  // Open brackets move along: they end where they were reported so far and begin again, with
+  // their expected size and running total, where they are reported from now on.
+  std::array<TWorkInfo, 2> moving{};
+  for (const TWorkMode mode : {TWorkMode::wkRead, TWorkMode::wkWrite}) {
+    TWorkInfo& info = Info(mode);
+    if (AValue == FWorkTarget || info.CountMax == WorkEnding) {
+      continue;
+    }
+    moving[static_cast<std::size_t>(mode)] = info;
+    while (info.Level > 0) {
+      EndWork(mode);
+    }
+  }
   // The old target's free-notification stays registered: the pair may also reference each
   // other in other ways (a connection and its I/O handler), and removing it would remove theirs
   // too. A notification for a component that is no longer the target changes nothing.
@@ -94,11 +131,21 @@
   if (FWorkTarget != nullptr) {
     FreeNotification(FWorkTarget);
   }
+  for (const TWorkMode mode : {TWorkMode::wkRead, TWorkMode::wkWrite}) {
+    const TWorkInfo& moved = moving[static_cast<std::size_t>(mode)];
+    for (int32_t level = 0; level < moved.Level; ++level) {
+      BeginWork(mode, moved.CountMax);
+    }
+    if (moved.Level > 0 && moved.Count != 0) {
+      DoWork(mode, moved.Count);
+    }
+  }
 }
 
 void TOvComponent::Notification(TComponent* AComponent, TOperation AOperation) {
   if (AOperation == TOperation::opRemove && AComponent == FWorkTarget) {
     FWorkTarget = nullptr;
+    FWorkInfos = {};  // brackets reported by the target are dropped with it
   }
   TOvBaseComponent::Notification(AComponent, AOperation);
 }
